The settings pane has a row for each of its five switches, but the layout tests check the position of only the first three and probe no hit codes for the other two. The last two rows need their position and clicks pinned as well, and a row added later must not go unchecked, because a misplaced row would pass unnoticed.

The switch-row check in the settings layout test uses an array of three y values and a loop that stops at the literal 3. The pane has more rows than that: switch_row is declared with switch_count elements, and switch_count follows the settings table, which has five entries after the accent. Rows 3 and 4, remembering recent faces and the language, are therefore never compared. The hit table has the same gap: its switch cases end with code 12, although hit_switch0 + switch_count - 1 is 14.

The cause is the literal bound, so I size the expected array and the loop with switch_count. Simply changing 3 to 5 would cover today's rows, but the next setting would slip past in the same way. With switch_count as the array size, a row without an expected value gets 0 as its y, and the comparison fails. I add a SCOPED_TRACE with the row index, because a failure inside expect_rect would otherwise not say which row is wrong.

The expected positions continue the existing spacing: 176, 206 and 236 are 30 apart, so the remaining rows belong at 266 and 296, with the same width of 320 and height of 24. settings_layout probably places the rows in one loop with that step, which should be confirmed there. At present, a row 3 that started at 270 would pass the layout test. With the new lines its y is compared with 266 and fails.

The hit cases should pin both edges of the new rows, since Rect::contains is half-open. The point 12, 266 must give 13 and 12, 290 must give -1, while 12, 296 gives 14 and 12, 320 gives -1. No case probes these points now. I also include 12, 260, the first pixel below row 2, and 332, 300, just past the right edge of row 4. All of these use the 1100 x 700 panel, so the 600 x 400 cases remain about the corner buttons.

@@ -172,9 +172,13 @@
     const double swatch_x[6] = {12, 64, 116, 168, 220, 272};
     for (int i = 0; i < 6; i++)
         expect_rect(s.swatch[i], swatch_x[i], 134, 44, 22);
-    const double row_y[3] = {176, 206, 236};
-    for (int j = 0; j < 3; j++)
+    // One row per switch, 30 apart. Sized by switch_count, so that a new switch without a value
+    // here is expected at 0 and fails instead of going unchecked.
+    const double row_y[switch_count] = {176, 206, 236, 266, 296};
+    for (int j = 0; j < switch_count; j++) {
+        SCOPED_TRACE(testing::Message() << "switch row " << j);
         expect_rect(s.switch_row[j], 12, row_y[j], 320, 24);
+    }
     expect_rect(s.cancel, 900, 660, 90, 28);
     expect_rect(s.save, 998, 660, 90, 28);
 
@@ -202,6 +206,11 @@
         {1100, 700, 989.9, 687.9, 20},  {1100, 700, 990, 670, -1},    {1100, 700, 998, 660, 21},
         {1100, 700, 1087.9, 687.9, 21}, {1100, 700, 1088, 670, -1},   {1100, 700, 998, 688, -1},
         {1100, 700, 0, 0, -1},          {1100, 700, 50, 90, -1}, // the hex box is not a control
+        // The last two switch rows, 266 to 290 and 296 to 320, and the gaps around them.
+        {1100, 700, 12, 260, -1},       {1100, 700, 12, 266, 13},     {1100, 700, 331.9, 289.9, 13},
+        {1100, 700, 12, 290, -1},       {1100, 700, 12, 296, 14},     {1100, 700, 331.9, 319.9, 14},
+        {1100, 700, 12, 320, -1},       {1100, 700, 332, 300, -1},
+        // On a smaller panel the buttons are elsewhere.
         {600, 400, 498, 360, 21},       {600, 400, 400, 370, 20},     {600, 400, 998, 660, -1},
     };
     for (const auto &c : cases) {
